The end-to-end enlargement tests try just one input size, 13 by 9, and set no instruction set or thread count for it. Successful runs with --strict are not compared with the engine's result, and the thread-count runs are compared only with one another, so an error they all share would pass. Please check the written file against the engine's result for very small, flat, tall and differently padded images, BMP and JPEG, with and without --strict, for every valid BMX_FORCE_ISA name, for several thread counts and for --repeat. The current checks must keep their strength.

The enlargement suite is a good base, because each row runs the tool as a process and compares the output file byte for byte with ExpectedFile. Its weakness is the input. WriteJpeg and WriteBmp24 are both called with 13 and 9, whatever the row says. The rows vary the factor, the letter case and the extension, but the picture always has the same shape, and any mistake that this shape does not provoke goes unnoticed.

A BMP row of 13 pixels at 24 bits is 39 bytes and is padded to 40, so only a padding of one byte is ever read. Widths 12, 14 and 15 give 36, 42 and 45 bytes, which need zero, two and three bytes of padding. Those three widths and the existing 13 together cover the four possible paddings. This is cheap to test and belongs in an end-to-end check, since the tool reads rows by its own route.

The smallest legal picture matters as well. The engine refuses any side below 2, so 2 by 2 is the first size it accepts, and there the edge rules produce almost the whole result. I also want 3 by 2 and 2 by 3, where one side has a single pixel more, and two extreme shapes, 500 by 2 and 2 by 500. These show whether width and height are ever confused, and whether a long run of rows is joined correctly.

The next gap is --strict. A strict job has to know about warnings before anything is written, so it probably holds the whole image, while the default run can pass rows through as they arrive. The present enlargement rows contain no --strict at all, so only the default route has its result compared here. I therefore run each shape both ways. The inputs are complete files made by the builders, so no warning should turn a strict run into a failure.

Instruction sets are the third gap. The engine promises the same bytes from every set, yet the rows only choose between whatever is the default and --reference. I can name each set through BMX_FORCE_ISA. A set that the processor lacks falls back to a lower one, according to the engine's interface, so these rows need no skip on any machine. There such a row merely repeats a set that is tested anyway.

For the kernels the width is what counts. A 512-bit register holds 16 pixel words, so 64 pixels divide evenly for narrower registers too. Widths 63, 64 and 65 then give a large remainder, no remainder and a remainder of one. I keep the height at 7, because the horizontal tail is the point. A full cross product with all the shapes would cost many more process starts and add little.

The thread checks have a different fault. ThreadSettings makes one.bmp, five.bmp and env.bmp and compares the last two with the first. If the x3 enlargement of a 300 by 200 picture were wrong in the same way for all three runs, both comparisons would still succeed. Comparing each run with ExpectedFile is stronger: if all three equal the same expected file, they also equal one another. So the old guarantee follows from the new checks and is not lost.

I keep the same three settings, --threads 1, --threads 5 and BMX_THREADS=3, and the same 300 by 200 size at x3, and add x2 and strict runs. I also add a height of 3. A picture of three rows has two block rows, because each block row comes from a pair of neighbouring source rows. Five or three threads then outnumber the work, which is where splitting it into bands could produce an empty or overlapping band. ThreadSettings itself keeps the refusal of BMX_THREADS=0 with its exact message and its check that no output appears.

For the structure, I extend EnlargeCase with a width, a height and an environment, and leave the existing TEST_P as the only place that runs and checks a row. The first two default to 13 and 9 and the environment to empty, so the present rows keep their meaning without being rewritten. Separate test bodies for shapes, sets and threads would each repeat the status, stderr, time-line and file checks. The names become std::string because the new rows are built in loops, and GoogleTest needs them unique within each instantiation.

Since the input size now varies, the test can also check what the tool says about it. On success the tool probably begins its standard output with the same loaded line that it prints before a failed write, giving the name and size. Checking that line catches a width and height swapped in the message, which the file comparison would not show. It also confirms that the row really ran with the picture it names.

Take the existing x3 row. It makes a 13 by 9 input and expects a 39 by 27 result, which at 4 bytes a pixel with a 54-byte header is 4266 bytes. Under the new lines it gives exactly the same input, arguments and expectation, plus the check for "loaded: in.bmp (13 by 9)". The environment is empty, so RunTool gets the prefix it gets today by default.

Now take an sse2 row of width 65 at factor 3. Today no row can ask for it, since the size is fixed and RunTool receives no prefix. With the new fields the input is 65 by 7, the shell runs export BMX_FORCE_ISA=sse2 first, and the expected result is 195 by 21, or 16434 bytes. ExpectedFile runs in the test process with the set chosen there, so on a processor whose best set is another one this compares two different kernels.

Repeated rounds need their own test. With --repeat the last line holds a minimum and a median, so IsTimeLine would reject it, and relaxing that check for the other rows would be wrong. A small loop over both input types, both factors and both modes covers it. Two consecutive runs there share one expected file, so the output must be removed before each run, otherwise a run that wrote nothing could be taken for a success.

The cost is more process starts: 64 rows for shapes, 36 for instruction sets and 24 for threads, all on small pictures. I accept that, because each failure then carries a name with the size, factor and mode in it, and any row can be run alone. What the tests should pin down is a single statement: the file depends on the picture and the factor, not on how the work was done.

@@ -20,17 +20,23 @@
 using namespace tool;
 
 // Checks single runs of the tool from outside: the status, the text on both streams and the bytes
-// of the output. Two tables drive the enlargement and failure suites; each row becomes a test that
+// of the output. Tables drive the enlargement and failure suites, and loops add enlargement rows
+// for more shapes, instruction sets and thread counts; each row becomes a test that
 // makes its own temporary folder and inputs, builds the arguments and runs the tool once. A
 // success is compared with ExpectedFile, a failure with its text and its status: 2 when the
 // command line or a setting is refused, 1 when the work itself fails. The remaining tests set up
 // special surroundings, such as a locale, a full device, a terminal or a memory limit, often
 // through shell text placed before the command.
 struct EnlargeCase {
-    const char* name;
-    const char* input;  // the extension picks the reader, in any letter case
+    std::string name;
+    std::string input;  // the extension picks the reader, in any letter case
     std::vector<std::string> options;
     int factor;
+    // The size of the input made for the row. An odd width that needs padding in a BMP file serves
+    // the rows that are about something else.
+    int width = 13;
+    int height = 9;
+    std::string environment{};  // shell text run before the tool: ends in "; ", or is empty
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show the row in messages;
@@ -39,6 +45,8 @@
 
 // Holds no state: each test makes its own folder, so the rows can run in any order or alone.
 class CliEnlarge : public testing::TestWithParam<EnlargeCase> {};
+
+std::string EnlargeName(const testing::TestParamInfo<EnlargeCase>& p) { return p.param.name; }
 
 TEST_P(CliEnlarge, WritesTheEnginesResult) {
     const EnlargeCase& c = GetParam();
@@ -48,22 +56,28 @@
     // PHOTO.JPG and photo.JPE hold real JPEG data.
     const bool jpeg = FormatOfName(input) == ImageFormat::Jpeg;
     if (jpeg)
-        WriteJpeg(input, 13, 9);
+        WriteJpeg(input, c.width, c.height);
     else
-        WriteBmp24(input, 13, 9);
+        WriteBmp24(input, c.width, c.height);
 
     std::vector<std::string> args = c.options;
     args.push_back(input);
     args.push_back(dir.File("out.bmp"));
-    const ToolRun run = RunTool(dir, args);
+    const ToolRun run = RunTool(dir, args, c.environment);
     // Stops on failure, because the output compared below may then not exist.
     ASSERT_EQ(run.status, 0) << run.err;
     // A single run that succeeds writes nothing to stderr, unlike the batch form with its closing
     // count.
     EXPECT_EQ(run.err, "");
+    // The first line names the input without its folder and gives the size it was made with, width
+    // first.
+    const std::string loaded = "loaded: " + c.input + " (" + std::to_string(c.width) + " by " +
+                               std::to_string(c.height) + ")\n";
+    EXPECT_EQ(run.out.rfind(loaded, 0), 0u) << run.out;
     EXPECT_TRUE(IsTimeLine(run.LastLine())) << run.LastLine();
-    // ExpectedFile is told the factor but not the other options, so the row with --reference must
-    // give the same bytes as the plain x3 row.
+    // ExpectedFile is told the factor but neither the other options nor the environment, so the row
+    // with --reference must give the same bytes as the plain x3 row, and a forced instruction set
+    // or a thread count must not show in the file.
     EXPECT_EQ(Slurp(dir.File("out.bmp")), ExpectedFile(dir, input, jpeg, c.factor));
 }
 
@@ -77,12 +91,111 @@
                     EnlargeCase{"x3", "in.bmp", {"--factor=3"}, 3},
                     EnlargeCase{"x3_reference_kernels", "in.bmp", {"--reference", "--factor", "3"}, 3},
                     EnlargeCase{"x1_converts", "in.bmp", {"--factor", "1"}, 1},
+                    // The enlarging factors are run with --strict by the Shapes rows.
+                    EnlargeCase{"x1_strict", "in.bmp", {"--strict", "--factor", "1"}, 1},
+                    EnlargeCase{"x1_strict_jpg", "photo.jpg", {"--strict", "--factor", "1"}, 1},
                     EnlargeCase{"upper_case_bmp", "IN.BMP", {"--factor", "3"}, 3},
                     EnlargeCase{"upper_case_jpg", "PHOTO.JPG", {"--factor", "2"}, 2},
                     EnlargeCase{"jpg_decoder_check", "photo.jpg", {"--factor", "1"}, 1},
                     EnlargeCase{"jpeg_extension", "photo.jpeg", {"--factor", "3"}, 3},
                     EnlargeCase{"jpe_extension", "photo.JPE", {"--factor", "2"}, 2}),
-    [](const testing::TestParamInfo<EnlargeCase>& p) { return p.param.name; });
+    EnlargeName);
+
+// A row named after what it does: "jpg_500x2_by_3_strict" enlarges a JPEG of 500 by 2 pixels three
+// times with --strict. The type is the input's extension without its point.
+EnlargeCase SizedCase(const std::string& type, int width, int height, int factor, bool strict) {
+    EnlargeCase c{type + "_" + std::to_string(width) + "x" + std::to_string(height) + "_by_" +
+                      std::to_string(factor) + (strict ? "_strict" : ""),
+                  "in." + type,
+                  {"--factor", std::to_string(factor)},
+                  factor,
+                  width,
+                  height};
+    if (strict) c.options.push_back("--strict");
+    return c;
+}
+
+// Shapes that the fixed size of the table above does not reach, from both readers. Each is run in
+// the default way and with --strict, which reads the input whole: the two must write one file.
+std::vector<EnlargeCase> ShapeCases() {
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {
+        // The smallest image that can be enlarged, and one pixel more on either side.
+        {2, 2},
+        {3, 2},
+        {2, 3},
+        // Rows of 36, 42 and 45 bytes, which a BMP file pads with 0, 2 and 3 bytes; the table's
+        // width of 13 has the padding of 1.
+        {12, 5},
+        {14, 5},
+        {15, 5},
+        // Flat and tall: a width taken for a height shows here at once.
+        {500, 2},
+        {2, 500},
+    };
+    std::vector<EnlargeCase> cases;
+    for (const Shape& shape : shapes)
+        for (const char* type : {"bmp", "jpg"})
+            for (int factor : {2, 3})
+                for (bool strict : {false, true})
+                    cases.push_back(SizedCase(type, shape.width, shape.height, factor, strict));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CliEnlarge, testing::ValuesIn(ShapeCases()), EnlargeName);
+
+// Every name BMX_FORCE_ISA accepts. A set this processor lacks falls back to a lower one, so no row
+// has to be skipped. The expected file is made in this process with the set chosen here, usually
+// the best one, so the rows of the other sets compare two different kernels.
+std::vector<EnlargeCase> KernelCases() {
+    std::vector<EnlargeCase> cases;
+    for (const char* set : {"reference", "sse2", "avx2", "avx512", "avx512vbmi2", "neon"})
+        // The widest registers hold 16 pixel words. 64 is a multiple of that and of every smaller
+        // register, so the three widths leave a long remainder, none, and a single pixel.
+        for (int width : {63, 64, 65})
+            for (int factor : {2, 3}) {
+                EnlargeCase c = SizedCase("bmp", width, 7, factor, false);
+                c.name = std::string(set) + "_" + c.name;
+                c.environment = std::string("export BMX_FORCE_ISA=") + set + "; ";
+                cases.push_back(c);
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, CliEnlarge, testing::ValuesIn(KernelCases()), EnlargeName);
+
+// Thread counts from the command line and from the environment. Each file is compared with the
+// engine's result, and so all of them with one another.
+std::vector<EnlargeCase> ThreadCases() {
+    struct Setting {
+        const char* name;
+        std::vector<std::string> options;
+        const char* environment;
+    };
+    const Setting settings[] = {
+        {"one_thread", {"--threads", "1"}, ""},
+        {"five_threads", {"--threads", "5"}, ""},
+        // No --threads here, so the count comes from the environment alone.
+        {"three_from_environment", {}, "export BMX_THREADS=3; "},
+    };
+    std::vector<EnlargeCase> cases;
+    for (const Setting& setting : settings)
+        // Three rows make two block rows, fewer than the five or three threads that share them.
+        for (int height : {200, 3})
+            for (int factor : {2, 3})
+                for (bool strict : {false, true}) {
+                    EnlargeCase c = SizedCase("bmp", 300, height, factor, strict);
+                    c.name = std::string(setting.name) + "_" + c.name;
+                    c.options.insert(c.options.end(), setting.options.begin(), setting.options.end());
+                    c.environment = setting.environment;
+                    cases.push_back(c);
+                }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CliEnlarge, testing::ValuesIn(ThreadCases()), EnlargeName);
 
 TEST(CliTiming, RepeatReportsMinimumAndMedian) {
     TempDir dir;
@@ -106,6 +219,34 @@
     EXPECT_LE(TimeValue(minValue), TimeValue(medianValue)) << run.LastLine();
     // Five rounds leave the same file as one would.
     EXPECT_EQ(Slurp(dir.File("out.bmp")), ExpectedFile(dir, dir.File("in.bmp"), false, 3));
+}
+
+// Repeated rounds leave the engine's result for both readers and both
+// factors, in the default way and with --strict. (These runs are no rows of
+// CliEnlarge because their last line has the form with min and median.)
+TEST(CliTiming, RepeatedRoundsLeaveTheEnginesResult) {
+    TempDir dir;
+    const std::string bitmap = dir.File("in.bmp");
+    const std::string photo = dir.File("in.jpg");
+    const std::string output = dir.File("out.bmp");
+    WriteBmp24(bitmap, 61, 47);
+    WriteJpeg(photo, 61, 47);
+    for (const std::string& input : {bitmap, photo})
+        for (int factor : {2, 3})
+            for (bool strict : {false, true}) {
+                SCOPED_TRACE(input + " by " + std::to_string(factor) + (strict ? ", strict" : ""));
+                std::vector<std::string> args = {"--repeat", "3", "--factor", std::to_string(factor)};
+                if (strict) args.push_back("--strict");
+                args.push_back(input);
+                args.push_back(output);
+                // The run before may have left the very file expected now, which would hide a run
+                // that writes nothing.
+                std::filesystem::remove(output);
+                const ToolRun run = RunTool(dir, args);
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.LastLine().rfind("time (microsecs): min ", 0), 0u) << run.LastLine();
+                EXPECT_EQ(Slurp(output), ExpectedFile(dir, input, input == photo, factor));
+            }
 }
 
 // The time keeps the decimal separator of the user's numeric locale. The
@@ -465,8 +606,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
 }
 
-// BMX_THREADS that is no count is refused as a mistyped set name is; a
-// valid one, or --threads, gives the same file as one thread.
+// BMX_THREADS that is no count is refused as a mistyped set name is. What
+// valid counts give is checked by the Threads rows of CliEnlarge.
 TEST(CliUsage, ThreadSettings) {
     TempDir dir;
     WriteBmp24(dir.File("in.bmp"), 300, 200);
@@ -476,24 +617,6 @@
     EXPECT_EQ(refused.err,
               "bitmap-expand: BMX_THREADS=0 is not a thread count (a whole number from 1 to 4096)\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
-
-    // The file made with one thread is the reference for the two that follow. Each run must
-    // succeed, or there would be no file to compare.
-    ASSERT_EQ(
-        RunTool(dir, {"--factor", "3", "--threads", "1", dir.File("in.bmp"), dir.File("one.bmp")}).status, 0);
-    ASSERT_EQ(
-        RunTool(dir, {"--factor", "3", "--threads", "5", dir.File("in.bmp"), dir.File("five.bmp")}).status,
-        0);
-    // No --threads here, so the count comes from the environment alone.
-    ASSERT_EQ(
-        RunTool(dir, {"--factor", "3", dir.File("in.bmp"), dir.File("env.bmp")}, "export BMX_THREADS=3; ")
-            .status,
-        0);
-    // The files are compared with one another, not with ExpectedFile: this shows that the number
-    // of threads does not change the result, while its correctness is the matter of the
-    // enlargement tests.
-    EXPECT_EQ(Slurp(dir.File("five.bmp")), Slurp(dir.File("one.bmp")));
-    EXPECT_EQ(Slurp(dir.File("env.bmp")), Slurp(dir.File("one.bmp")));
 }
 
 // A header may claim up to 65 500 by 65 500 pixels in a file of a few
